The monitor benchmarks print one figure that is meant to show our own overhead: measured time over the waits the protocol specifies. That figure cannot be trusted alone. A repeated exchange raises it just as slow framing would, and a call that fails early lowers it, so a broken run can look fast. Each case should also report how many messages per call reached the simulated monitor in each direction, how its slowest call compares with the specified waits, and what share of its calls returned true. The existing figures, case names and iteration counts must stay as they are.

The benchmark comment says that anything above 1 in "ratio" is our own overhead. That holds only when each call makes exactly the exchanges its specified waits were added up from. The helper timed() takes the total time, divides it by specifiedMs times the iteration count, and publishes the quotient. Nothing in it looks at what happened on the bus or at what the call answered.

Two kinds of run therefore mislead. If an exchange is repeated, its waits are paid again, and the extra time lands in the same number as framing or profile writing. If a call gives up early, it skips waits that specifiedMs still counts, and the number falls. The lambdas pass each boolean result to benchmark::DoNotOptimize, which keeps the call alive for the optimiser but tells the reader nothing.

A worked example for BM_GetVcp shows the first case. Suppose four calls take 310 ms each and one repeats its exchange and takes 620 ms. The total is 1860 ms, the specified waits are 300 ms times 5, and ratio is 1.24. Five clean calls of 372 ms each also total 1860 ms and also give 1.24. Under the present lines these two runs print the same counters, although one has a bus problem and the other has slow code.

With the new counters the two runs separate. Assuming the repeated call writes and reads twice, the first run shows 6 writes and 6 reads over 5 calls, so "writes" and "reads" are both 1.2, and "slowest_ratio" is 620 / 300, about 2.07. The second run shows 1 write and 1 read per call, and its slowest_ratio is 1.24, equal to its ratio. In both runs ratio itself is still 1.24, because its formula does not change.

The second example is a failure in BM_Capabilities4Fragments. CMultiDisplayMonitors documents that GetCapabilities answers false at once, without traffic, once a monitor's string has been abandoned as unreadable. Suppose the first of three calls gives up after 480 ms and the other two return immediately. The ratio is then 480 / (800 x 3), which is 0.2, and reads like an impossibly good result. With the new counters, returned_true is 0 in that run, and the writes per call fall below the 4 that a complete read needs.

The message counts come from SimulatedMonitor, whose writes() and reads() give the numbers of writes and reads that reached the monitor at all. That is the right measure here, because a message the monitor refuses still costs time. Counting received() instead would cover only well-formed host messages and would miss the reads entirely. A small struct, Traffic, holds both numbers as they stand at one moment, and timed() takes one before the loop and one after it.

I use the difference of two snapshots instead of calling clearLog() first. Building a Rig selects the display, and BM_GeneratePoll also runs psyn.Init before it measures; both probably talk to the monitor. A snapshot taken just before the loop leaves that traffic out, and it does so without wiping the monitor's log as a side effect of a timing helper. Both snapshots lie outside the two clock readings, so they add nothing to the iteration time.

The helper needs the rig to reach the monitor, so timed() takes a const Rig& after the state. The alternative of taking the snapshots in each benchmark body would repeat the same arithmetic four times and make it easy for a later case to forget it. The lambdas now return the boolean of the call they time, and timed() passes it to DoNotOptimize before the second clock reading. That keeps the timed region the same as now: the call and its optimiser barrier, with nothing else of weight.

I considered calling SkipWithError when a call returns false. That is too strong for this helper. GetVCPFeature, SetCurValue and GetCapabilities plainly report success, but what CheckNewControlValue means by false is not something I want to settle from a benchmark. A counter named returned_true states just the fact, as a share between 0 and 1, and leaves the reading to whoever compares runs. It also keeps the timings of a partly failed run available.

The slowest call is kept next to the average because these cases run only 3 or 5 iterations. One outlier shifts the mean noticeably, but the mean does not say that it was one call. A plain comparison inside the loop is enough for this and needs no new header. Dividing by specifiedMs puts slowest_ratio on the same scale as ratio, so the two can be compared directly.

Counts are only useful if the reader knows what to expect, so I note the undisturbed figures where the specified waits give them. A feature read is 1 write and 1 read. Four fragments are 4 of each. The poll is 5 writes and 4 reads: four requests with replies at 300 ms each, and one write at 50 ms that clears the flag. For SetCurValue I give no figure, because its 250 ms alone do not say how many messages it sends. The two comments that describe ratio as the sole measure also have to change, since they would otherwise still promise that everything above 1 is ours.

There is no unit test to write for a benchmark helper, but a run should be checked for a few things. The specified_ms and ratio counters must still appear with the same meaning, and the four case names and fixed iteration counts must be unchanged. On an undisturbed simulated monitor, BM_GetVcp should show 1 write and 1 read per call with returned_true at 1. If a count comes out higher than its comment says, that is exactly the finding these counters exist to expose, and the exchange itself then needs a look.

@@ -3,8 +3,9 @@
  * using real sleeps. Rig seeds the monitor's VCP features and a capabilities string, registers it
  * as the only display and selects it. Scratch points the data and config directories at a private
  * temporary folder and installs a stored display profile service, which the profile-generating
- * case needs. timed() clocks each call itself, reports that as manual iteration time, and adds a
- * counter comparing the total with the waits the protocol specifies.
+ * case needs. timed() clocks each call itself, reports that as manual iteration time, and adds
+ * counters: the total and the slowest call against the waits the protocol specifies, the bus
+ * traffic per call as the monitor saw it, and the share of calls that returned true.
  */
 #include "display/CMultiDisplayMonitors.h"
 #include "display/CPSYN.h"
@@ -22,7 +23,13 @@
 
 // DDC/CI against the simulated monitor with real sleeps. Almost all of an exchange is the
 // waits the monitor needs; "ratio" is the measured time over the waits the protocol asks for,
-// so anything above 1 is our own overhead (framing, checks, profile writing).
+// so anything above 1 is our own overhead (framing, checks, profile writing), provided that no
+// exchange was repeated and no call failed. The other counters tell:
+//   slowest_ratio  the slowest single call over the same waits; far above "ratio", one call
+//                  stood out and the rest were normal
+//   writes, reads  messages per call that reached the monitor, refused ones included; more than
+//                  the case needs means repeated exchanges, fewer means a call that gave up
+//   returned_true  the share of calls that returned true, 0 to 1
 namespace {
 
 // If mkdtemp fails, m_path stays empty and the variables get the relative paths "data" and
@@ -81,31 +88,58 @@
     }
 };
 
+// The messages that have reached the rig's monitor up to now.
+struct Traffic {
+    int writes = 0;
+    int reads = 0;
+
+    explicit Traffic(const Rig& rig)
+        : writes(rig.monitor->writes()), reads(rig.monitor->reads()) {}
+};
+
 // Each call is timed separately and fed to SetIterationTime, which is why every case uses
 // UseManualTime. ratio is the total milliseconds over specified ms times iterations: five GetVcp
-// calls totalling 1.6 s give 1600 / (300 x 5) = 1.07.
+// calls totalling 1.6 s give 1600 / (300 x 5) = 1.07. f returns the timed call's own result.
 template <typename F>
-void timed(benchmark::State& state, double specifiedMs, F&& f) {
+void timed(benchmark::State& state, const Rig& rig, double specifiedMs, F&& f) {
     double total = 0;
+    double slowest = 0;
+    int returnedTrue = 0;
+    // Taken here so that the traffic of a case's set-up is not counted.
+    const Traffic before(rig);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        bool ok = f();
+        benchmark::DoNotOptimize(ok);
         const auto t1 = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         total += s;
+        if (s > slowest) {
+            slowest = s;
+        }
+        if (ok) {
+            ++returnedTrue;
+        }
         state.SetIterationTime(s);
     }
+    const Traffic after(rig);
+    const double calls = static_cast<double>(state.iterations());
     state.counters["specified_ms"] = specifiedMs;
-    state.counters["ratio"] = total * 1000.0 / (specifiedMs * static_cast<double>(state.iterations()));
+    state.counters["ratio"] = total * 1000.0 / (specifiedMs * calls);
+    state.counters["slowest_ratio"] = slowest * 1000.0 / specifiedMs;
+    state.counters["writes"] = (after.writes - before.writes) / calls;
+    state.counters["reads"] = (after.reads - before.reads) / calls;
+    state.counters["returned_true"] = returnedTrue / calls;
 }
 
 void BM_GetVcp(benchmark::State& state) {
     Rig rig;
     // Specified waits: 50 + 50 + 200 = 300 ms per read.
-    timed(state, 50 + 50 + 200, [&] {
+    // Undisturbed traffic: 1 write (the request) and 1 read (the reply).
+    timed(state, rig, 50 + 50 + 200, [&] {
         unsigned short max = 0, cur = 0;
         unsigned char result = 0;
-        benchmark::DoNotOptimize(rig.monitors->GetVCPFeature(0x10, max, cur, result));
+        return rig.monitors->GetVCPFeature(0x10, max, cur, result);
     });
 }
 // The iteration counts are fixed and small because each call is mostly real sleeping.
@@ -113,9 +147,9 @@
 
 void BM_SetCurValue(benchmark::State& state) {
     Rig rig;
-    timed(state, 50 + 100 + 100, [&] {
+    timed(state, rig, 50 + 100 + 100, [&] {
         unsigned short v = 40;
-        benchmark::DoNotOptimize(rig.monitors->SetCurValue(OP_BRIGHTNESS, v));
+        return rig.monitors->SetCurValue(OP_BRIGHTNESS, v);
     });
 }
 BENCHMARK(BM_SetCurValue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,9 +157,10 @@
 void BM_Capabilities4Fragments(benchmark::State& state) {
     Rig rig;
     // Four fragments at 100 + 100 ms each make 800 ms.
-    timed(state, 4 * (100 + 100), [&] {
+    // Undisturbed traffic: 4 writes and 4 reads, one of each per fragment.
+    timed(state, rig, 4 * (100 + 100), [&] {
         std::vector<unsigned char> text;
-        benchmark::DoNotOptimize(rig.monitors->GetCapabilities(text));
+        return rig.monitors->GetCapabilities(text);
     });
 }
 BENCHMARK(BM_Capabilities4Fragments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -139,11 +174,13 @@
     psyn.Init(rig.monitors.get(), nullptr);
     unsigned short request = 35;
     // Specified total: 300 + 50 + 3 x 300 = 1250 ms per poll.
-    timed(state, 300 + 50 + 3 * 300, [&] {
+    // Undisturbed traffic: 5 writes (four requests and the one that clears the flag) and
+    // 4 reads.
+    timed(state, rig, 300 + 50 + 3 * 300, [&] {
         // The request alternates 40, 35, 40, so every iteration is a real change of 0x0C.
         request = request == 35 ? 40 : 35;
         rig.monitor->frontPanelChange(0x0C, request);
-        benchmark::DoNotOptimize(psyn.CheckNewControlValue());
+        return psyn.CheckNewControlValue();
     });
 }
 BENCHMARK(BM_GeneratePoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
